When a new message brings no sender of its own, `envelope_sender` takes one from Return-Path: or From:, but it misreads valid headers. A `<` inside a quoted name or a comment is taken for the address, a leading comment becomes the sender, a comma from an address list sticks to it, a relay route stays in it, and a blank before the colon hides the header. Make it return the first real address in these cases, with MAILER-DAEMON when the value is only a comment. A quoted string that starts the first word should stay whole. Ordinary headers must give the same sender as today.

`envelope_sender` reduces a message's header lines to one word. The mailbox store calls it when `setup.sender` is empty and puts the result into the From_ line, and the Maildir store calls it on a header block as well. A wrong answer is therefore not cosmetic: in a mailbox it is written to disk as the sender of the message.

The weakness is in `address_of`. It looks for the first `<` anywhere in the value and then for the first `>` after it, and returns what lies between them. When there is no such pair, it returns the first run of characters without a space or tab. It has no notion of quoted strings or comments, although both are ordinary parts of a From: value and both may hold any of the characters it searches for.

Take `From: "Smith <sales>" <jdoe@example.com>`. The first `<` is the one inside the quotes, so the present code returns `sales`. Under the new code the quoted string is hidden from the search, the first `<` found is the one before `jdoe`, and the result is `jdoe@example.com`. Similarly, `From: (Jane) jane@example.com` gives `(Jane)` today, because that is the first word. With the comment taken out first, it gives `jane@example.com`.

I considered teaching each search to skip quotes and comments on its own. `address_of` needs to find `<`, `>`, a comma, an `@`, a colon and the end of a word, so that would mean a scanning helper called many times, each call with its own handling of unclosed quotes. Instead I prepare the value once. `address_text` produces the value without its comments, plus a mask of equal length in which each character of a quoted string is replaced by a neutral letter. All searches run on the mask with plain `find` calls, and the address is cut from the text at the same positions.

Malformed input decides how that preparation must behave. Today `From: "Jane <jane@example.com>`, with a quote that is never closed, gives `jane@example.com`, and that should remain so. I therefore mask a quoted string only when its closing quote arrives. An opening quote without a partner hides nothing, and the `<` after it is still found.

Comments get the same treatment. An open parenthesis is kept as text and its position is remembered; when the matching `)` comes, both strings are cut back to that position. Keeping the positions in a vector handles nesting, and a parenthesis that never closes simply stays in the text. The whole preparation is one pass over the value, so a long line full of open parentheses does not cause repeated rescans. A backslash inside a quoted string or a comment carries the next character along, so an escaped quote does not end the string.

Commas need more care than cutting at the first one. `From: jane@example.com, bob@example.com` gives `jane@example.com,` today, with the comma attached, so a comma has to end a word. However, `From: Doe, Jane <jane@example.com>` is a common if incorrect way to write a name, and today it correctly gives `jane@example.com`. I only let a bare address win over a later bracketed one when the first word holds an `@` and a comma comes before the `<`. Then `jane@example.com, Bob <bob@example.com>` gives the first address in the list, where the present code gives `bob@example.com`, while the `Doe, Jane` form keeps its result.

A bracketed address may also begin with an old source route, as in `<@relay.example:jane@example.com>`, and today the route is returned along with the address. I drop everything up to the last colon before the last `@`. Taking the first colon would be simpler, but a domain literal such as `[IPv6:::1]` contains colons of its own, and the first one could fall inside a literal in the route. With the chosen rule, colons in the final domain come after the last `@` and are left alone. An address that does not start with `@` is never treated as having a route.

The header names are matched with `has_prefix_nocase` against literals that include the colon, and the value is cut off with the separate lengths 12 and 5. This misses `From : jane@example.com`, a form the older mail syntax permits. Both `envelope_sender` and `add_line` do the matching, and they must agree: if `add_line` fails to keep such a line, `envelope_sender` never gets to read it. One helper, `value_of_header`, now answers both whether a line is the named header and what its value is, so the hand-counted lengths go away. A From_ line is still not mistaken for the header, because after the blanks it has a sender and not a colon.

The order of preference stays. A Return-Path: wins even when it follows a From: line, and an empty one, `<>`, still gives `MAILER-DAEMON` without looking at From:. A From: value without an address leaves `from` empty, so a later From: line may still supply one, as happens now. I word the comment there accordingly, since the present one says that only the first line counts.

A few odd values do change. A value that is nothing but a comment, such as `From: (unknown)`, gives `(unknown)` today. It now has no address and ends as `MAILER-DAEMON`, which is more truthful than a comment posing as a sender. A From: that holds only `"Jane Doe"` gives `"Jane` today and gives `"JaneDoe"` afterwards, because the quoted string is one word and the final filter still removes blanks. Neither is an address, but the new result at least has balanced quotes.

I leave headers folded over several lines out of this. `add_line` judges each line by itself, and the `NewMessage` class declares nothing that could remember whether the previous header was one it keeps. Supporting that would need a change to the class, which is a separate decision. Whether the Maildir store passes whole header blocks or selected lines still has to be checked, but it makes no difference here, because each header line is parsed independently.

Tests should call `envelope_sender` directly with the examples above: a bracket in a quoted name, a bracket in a comment, a leading comment, nested comments, an escaped quote, both comma forms and the route. They should also pin what must not move: a plain bracketed address, a bare address followed by a comment, an unclosed quote, an unclosed `<` falling back to the first word, and the empty Return-Path:. One case should go through `add_line` with `From : jane@example.com` and check that `head()` holds the line, since that is where the two functions have to agree.

The public functions keep their signatures and the class is untouched, so no caller needs to change. `<algorithm>` comes in for `std::min` and `<optional>` for the helper's result. Sender lines already stored in folders are not rewritten by this; only messages appended afterwards get the corrected address.

@@ -4,12 +4,15 @@
  * Line-by-line reading wraps a store's MessageReader and strips the line ends. New messages go
  * through NewMessage: `start` opens a scratch file, then `add_line` writes each line and keeps the
  * header block's Return-Path: and From: lines, which `envelope_sender` turns into one address.
+ * The address is looked for outside the comments and quoted strings of the header's value.
  */
 #include "folder/store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "env/errno.h"
 #include "env/strings.h"
@@ -24,32 +27,90 @@
 namespace {
 
 constexpr std::string_view DEFAULT_SENDER = "MAILER-DAEMON";
+// Header names as value_of_header takes them: lower case, no colon.
+constexpr std::string_view RETURN_PATH_HEADER = "return-path";
+constexpr std::string_view FROM_HEADER = "from";
+// Stands for each character of a quoted string in AddressText::mask.
+constexpr char QUOTED_MASK = 'q';
 constexpr std::string_view TMPDIR_VARIABLE = "TMPDIR";
 constexpr std::string_view DEFAULT_TMPDIR = "/tmp";
 constexpr std::size_t LINE_READER_BUFFER = 1 << 16;
 
-// Only s is lowered, so the prefix must be given in lower case.
-bool has_prefix_nocase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  return true;
-}
-
-// The address of a header value: inside <...> when there is such a pair,
-// else its first word.  Only printable characters without blanks survive.
+// The value of header `name` when the line is that header, else nothing.  Only the line is
+// lowered, so the name must be given in lower case.  Blanks may stand before the colon.
+std::optional<std::string_view> value_of_header(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  std::size_t colon = line.find_first_not_of(" \t", name.size());
+  if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+  return line.substr(colon + 1);
+}
+
+// A header value made ready for the search for its address.  Both strings have the same length,
+// so a position found in the mask is good for the text.
+struct AddressText {
+  std::string text;  // the value without its comments
+  std::string mask;  // the same with every quoted string masked
+};
+
+// Takes the (nested) comments out of a value and masks its quoted strings.  A parenthesis or a
+// quote that is never closed stays as an ordinary character.
+AddressText address_text(std::string_view value) {
+  AddressText out;
+  std::vector<std::size_t> comments;           // where each open comment begins in out
+  std::size_t quote = std::string_view::npos;  // where the open quoted string begins in out
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    // At most one of the two holds: neither opens inside the other.
+    bool in_quote = quote != std::string_view::npos;
+    bool in_comment = !comments.empty();
+    if (c == ')' && in_comment) {
+      out.text.resize(comments.back());
+      out.mask.resize(comments.back());
+      comments.pop_back();
+      continue;
+    }
+    if (c == '(' && !in_quote) comments.push_back(out.text.size());
+    if (c == '"' && !in_quote && !in_comment) quote = out.text.size();
+    // Inside either one a backslash takes the next character along.
+    std::size_t taken = c == '\\' && (in_quote || in_comment) ? 2 : 1;
+    out.text += value.substr(i, taken);
+    out.mask += value.substr(i, taken);
+    i += taken - 1;
+    if (c == '"' && in_quote) {
+      out.mask.replace(quote, std::string::npos, out.mask.size() - quote, QUOTED_MASK);
+      quote = std::string_view::npos;
+    }
+  }
+  return out;
+}
+
+// The first address of a header value: inside <...> when there is such a
+// pair, else its first word.  Comments and quoted strings are not searched.
+// Only printable characters without blanks survive.
 std::string address_of(std::string_view value) {
-  std::size_t lt = value.find('<');
-  std::size_t gt = lt == std::string_view::npos ? lt : value.find('>', lt);
-  std::string_view a;
-  if (gt != std::string_view::npos) {
-    a = value.substr(lt + 1, gt - lt - 1);
-  } else {
-    std::size_t b = value.find_first_not_of(" \t");
-    if (b == std::string_view::npos) return "";
-    std::size_t e = value.find_first_of(" \t", b);
-    a = value.substr(b, e == std::string_view::npos ? e : e - b);
-  }
+  const AddressText v = address_text(value);
+  std::size_t begin = v.mask.find_first_not_of(" \t,");
+  if (begin == std::string::npos) return "";
+  std::size_t end = std::min(v.mask.find_first_of(" \t,", begin), v.mask.size());
+  std::size_t lt = v.mask.find('<');
+  // "a@x, B <b@x>" is a list that opens with a bare address, but "Doe, Jane <jane@x>" is one
+  // address whose name has a stray comma.
+  bool bare_first = v.mask.find('@') < end && v.mask.find(',') < lt;
+  std::size_t gt =
+      bare_first || lt == std::string::npos ? std::string::npos : v.mask.find('>', lt);
+  if (gt != std::string::npos) {
+    begin = lt + 1;
+    end = gt;
+    // A route ("@relay:jane@x") is dropped.  Its colon is the last one before the last '@', as
+    // the domains may hold colons of their own.
+    if (v.mask[begin] == '@') {
+      std::size_t colon = v.mask.rfind(':', v.mask.rfind('@', end));
+      if (colon != std::string::npos && colon > begin) begin = colon + 1;
+    }
+  }
+  std::string_view a = std::string_view(v.text).substr(begin, end - begin);
   std::string out;
   for (char c : a)
     if (c > ' ' && c < 127) out += c;
@@ -193,15 +254,15 @@
   for (const auto& l : lines) {
     // Only the header block is searched.
     if (l.empty()) break;  // end of the header block
-    if (has_prefix_nocase(l, "return-path:")) {
-      // 12 is the length of "return-path:". Return-Path: wins wherever it stands, even after a
-      // From: line. An empty address in it gives MAILER-DAEMON without falling back to From:.
-      std::string a = address_of(std::string_view(l).substr(12));
+    if (auto return_path = value_of_header(l, RETURN_PATH_HEADER)) {
+      // Return-Path: wins wherever it stands, even after a From: line. An empty address in it
+      // gives MAILER-DAEMON without falling back to From:.
+      std::string a = address_of(*return_path);
       return a.empty() ? std::string(DEFAULT_SENDER) : a;
     }
-    // Only the first From: line counts.
-    if (from.empty() && has_prefix_nocase(l, "from:"))
-      from = address_of(std::string_view(l).substr(5));
+    // Only the first From: line that gives an address counts.
+    if (!from.empty()) continue;
+    if (auto value = value_of_header(l, FROM_HEADER)) from = address_of(*value);
   }
   return from.empty() ? std::string(DEFAULT_SENDER) : from;
 }
@@ -237,7 +298,7 @@
   if (in_head_) {
     if (line.empty()) {
       in_head_ = false;
-    } else if (has_prefix_nocase(line, "return-path:") || has_prefix_nocase(line, "from:")) {
+    } else if (value_of_header(line, RETURN_PATH_HEADER) || value_of_header(line, FROM_HEADER)) {
       head_.emplace_back(line);
     }
   }
